The observer tests for the value collection fix only the lowest index told for a change made inside an update bracket. That leaves parts of the observer's contract unchecked: that the same index is told without a bracket, that an observer registered twice does not hear each notice twice, and that setting a number that does not differ tells nothing. The table of changes also has no insert, no explicit move in either direction, no sorted value leaving the front, and no limit lowered below the count. Please cover these, because code that recalculates from the told index relies on them.

The parameterized test takes the five values 0, 10, 20, 30 and 40, registers a log, applies one change and compares the lowest index told with the one in the table. Its name says that this happens inside a bracket, which is the harder half of the promise. The plain half, the same change with no bracket around it, is checked by none of the table's cases. An observer that recalculates from the told index onward needs both halves, because a live chart probably changes single values without a bracket most of the time.

The minimum also hides one mistake. The test calls AddObserver twice with the same log and comments that it counts once only. If the collection stored the log twice, the ANumber case would record 3 and 3 instead of a single 3, and the minimum would be 3 either way. So the lowest index alone cannot tell a correct registration from a doubled one. I need a second observer to compare against.

I therefore add a second parameterized test that runs every row of the table without a bracket. One log is added once and another log is added twice. The lowest index must match the table, and both logs must hold the same sequence. I compare the two sequences with each other and do not fix an exact list, because the existing test deliberately allows a change to tell several indexes. Writing out a full list per case would pin the collection to its present number of notices, which nobody relying on the lowest index needs.

Some changes are missing from the table, and the sorted case shows why that matters. Today the last X becomes 15, the order becomes 0, 10, 15, 20, 30, and the expected index is 2. That is also the index where the value lands, so a collection that told only the destination would pass. With the new case the first X becomes 25, the order becomes 10, 20, 25, 30, 40, and the value lands at index 2 again. But index 0 now holds 10 instead of 0, so the expected lowest index is 0. Telling only the destination fails there.

The explicit moves make the same point for an unsorted collection. Move(1, 3) gives 0, 20, 30, 10, 40 and Move(3, 1) gives 0, 30, 10, 20, 40. Both orders begin to differ at index 1, which is the source in one case and the destination in the other. An insert at 1 pushes the values from there on, so it expects 1 as well. Lowering the limit to 3 deletes the newest values, at indexes 3 and 4, so it expects 3. The contract of IChartValuesObserver names values that come, go or move, so these expectations follow from it.

The opposite promise, silence, needs a test of its own, because the table always expects some index. SetValue is documented to act only when the number differs, to treat two NaNs as equal, and to ignore a dimension the value does not have. I store a NaN before the observer is registered, then set 30 over 30, NaN over NaN, and a number in dimension DimensionCount(). The log must stay empty. An empty log could also mean that the observer was never connected, so the test ends by setting 31 over 30 and requiring that something is heard.

I keep that silent test outside a bracket on purpose. Closing a bracket runs a general update of the collection, and whether an otherwise empty bracket tells observers anything is a separate question that the contract does not settle. Colour and scale stay out for a similar reason: the contract says nothing explicit about them, and I do not want a test to invent a rule.

Lifetime needs care in the new tests. The collection does not own its observers, and it may still tell them about values that go while it is being freed. A log declared after the collection would be destroyed first, and a failed ASSERT_FALSE would return before any removal at the end of the test. Declaring the logs before V makes them outlive it on every path, so I do that and say why in a comment.

Three tests now need the same five values, so the filling moves into a small helper that takes the collection and the sorted flag. The existing test calls it and keeps its own checks. The helper fills a collection made by the test and does not return one, so each test still shows which class it creates. The silent test needs the limits header for its NaN. The comment above the table gains a sentence on values that move toward the end, since their expected index is the least obvious one.

@@ -2,6 +2,7 @@
 // also inside the brackets that silence the chart's road.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,19 @@
   int32_t Lowest;
 };
 
+// Five values whose X and Y are 0, 10, 20, 30 and 40. V has two dimensions, so SetValue(0, …)
+// changes X and SetValue(1, …) changes Y.
+void AddFiveValues(TKXChartValues* V, bool Sorted) {
+  V->SetSorted(Sorted);
+  for (double X : {0, 10, 20, 30, 40})
+    V->Add({X, X});
+}
+
 class ChartValuesObserver : public testing::TestWithParam<TObserverCase> {};
 
 TEST_P(ChartValuesObserver, HearsWhereTheValuesBeganToDifferAlsoInsideABracket) {
-  // Two dimensions, so SetValue(0, …) changes X and SetValue(1, …) changes Y.
   TOwned<TKXChartValues> V(New<test::TXYValues>(nullptr, ClassOf<TKXChartValue>()));
-  V->SetSorted(GetParam().Sorted);
-  for (double X : {0, 10, 20, 30, 40})
-    V->Add({X, X});
+  AddFiveValues(V.get(), GetParam().Sorted);
   TIndexLog Log;
   V->AddObserver(&Log);
   V->AddObserver(&Log); // once only
@@ -51,21 +57,59 @@
   EXPECT_TRUE(Log.Indexes.empty());
 }
 
+TEST_P(ChartValuesObserver, HearsTheSameOutsideABracketAndEachNoticeOnce) {
+  // Declared before V, so that they outlive it: V may still tell them while it is freed.
+  TIndexLog Once, Twice;
+  TOwned<TKXChartValues> V(New<test::TXYValues>(nullptr, ClassOf<TKXChartValue>()));
+  AddFiveValues(V.get(), GetParam().Sorted);
+  V->AddObserver(&Once);
+  V->AddObserver(&Twice);
+  V->AddObserver(&Twice);
+  GetParam().Change(V.get());
+  ASSERT_FALSE(Once.Indexes.empty());
+  EXPECT_EQ(*std::min_element(Once.Indexes.begin(), Once.Indexes.end()), GetParam().Lowest);
+  // The lowest index alone would not show a notice that came twice.
+  EXPECT_EQ(Twice.Indexes, Once.Indexes);
+}
+
+TEST(ChartValuesObserverSilence, HearsNothingWhenNoNumberDiffers) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  TIndexLog Log; // before V, as above
+  TOwned<TKXChartValues> V(New<test::TXYValues>(nullptr, ClassOf<TKXChartValue>()));
+  AddFiveValues(V.get(), false);
+  V->Items(2)->SetValue(1, NaN);
+  V->AddObserver(&Log);
+  V->Items(3)->SetValue(1, 30);                  // the number it has
+  V->Items(2)->SetValue(1, NaN);                 // two NaNs count as equal
+  V->Items(3)->SetValue(V->DimensionCount(), 7); // no such dimension
+  EXPECT_TRUE(Log.Indexes.empty());
+  // The log was listening all the while.
+  V->Items(3)->SetValue(1, 31);
+  EXPECT_FALSE(Log.Indexes.empty());
+}
+
 // Each case starts from X and Y equal to 0, 10, 20, 30 and 40. In a sorted collection, setting the
 // last X to 15 moves that value to index 2, between 10 and 20. An append tells index 5. With a
-// limit of 5, the sixth value drops index 0, and every value shifts down.
+// limit of 5, the sixth value drops index 0, and every value shifts down. A value that moves
+// toward the end leaves a gap that the next one fills, so the lowest index is the one it left.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChartValuesObserver,
     testing::Values(
         TObserverCase{"ANumber", false, [](TKXChartValues* V) { V->Items(3)->SetValue(1, 7); }, 3},
         TObserverCase{"AnAppend", false, [](TKXChartValues* V) { V->Add({50, 1}); }, 5},
         TObserverCase{"ADeleteInTheMiddle", false, [](TKXChartValues* V) { V->Delete(2); }, 2},
+        TObserverCase{"AnInsert", false, [](TKXChartValues* V) { V->Insert(1); }, 1},
+        TObserverCase{"AMoveTowardTheEnd", false, [](TKXChartValues* V) { V->Move(1, 3); }, 1},
+        TObserverCase{"AMoveTowardTheStart", false, [](TKXChartValues* V) { V->Move(3, 1); }, 1},
         TObserverCase{"ASortedMoveFromTheEnd", true,
                       [](TKXChartValues* V) { V->Items(4)->SetValue(0, 15); }, 2},
         TObserverCase{"ACopyOfAnotherValue", false,
                       [](TKXChartValues* V) { V->Items(3)->Assign(V->Items(1)); }, 3},
         TObserverCase{"TheDateDimensions", false, [](TKXChartValues* V) { V->SetIsDateTime(true); },
                       0},
+        TObserverCase{"ASortedMoveFromTheStart", true,
+                      [](TKXChartValues* V) { V->Items(0)->SetValue(0, 25); }, 0},
+        TObserverCase{"ALimitBelowTheCount", false, [](TKXChartValues* V) { V->SetLimit(3); }, 3},
         TObserverCase{"ALimitDroppingTheOldest", false,
                       [](TKXChartValues* V) {
                         V->SetLimit(5);
